The random filter tests promise that each seed repeats the same case, but that only holds within one build. Several filter texts are put together from random pieces in an order that the language leaves to the compiler, so the same seed can give another filter, and other messages, elsewhere. A failed comparison also prints only the filter, without the seed or the message it was tried on, and a drawn filter that is refused names no seed at all. A seed should mean one case under every compiler, and a failure should say enough to repeat it.

The comment above RandomFilter states the contract: one generator draws both the filter and the messages it is tried on, so each seed repeats the same case. That contract is what makes a random test useful, because a failure in one build can be replayed in another. The present code keeps it within a single build, but not between compilers.

The cause is in the expressions that assemble the text. TextCondition builds its text as a sum of Cased(names[field]), Blanks(), signs[sign], Blanks() and Quoted(value). Three different helpers take numbers from the generator there, and Blanks does so twice. C++ does not fix the order in which the operands of + are evaluated, not even for the overloaded operator of std::string. The pieces always stand in the right places in the result, but which piece receives which random number is up to the compiler.

The smallest example is the parenthesised form in Make, which returns "(" + Blanks() + left.text + Blanks() + ")". Suppose left.text is "held" and the next two calls of Blanks draw 2 and 0. Evaluated from left to right, the text is "(  held)", with two blanks in front. Evaluated from right to left, it is "(held  )". Both are valid filters that mean the same, but they are different inputs to the parser. If only one of them upsets the parser, the seed fails in one build and passes in the other.

NumberCondition has the same fault with one more drawing helper. For the field size, the sign <= and the value 5, and supposing Cased leaves the name as it is, blanks of 2 and 0 give "size  <=5" in one order and "size<=  5" in the other. If Cased is not evaluated first, the capital letters move as well. The meaning of the condition is still the same there, because the sign, the value and the field are drawn earlier in statements of their own.

TextCondition is worse, because Quoted does not always take the same amount of numbers. A value may stay bare or be quoted, and a quoted value takes further draws for its escapes. If Quoted runs at another point in the sequence, it can therefore consume a different amount, and everything drawn afterwards shifts: the rest of the filter and then the messages that Scatter fills. At that point the two builds are not running the same case at all.

The remedy is to make sure that no sum has two operands that draw. I add Padded, which draws the blanks before and after a text in two separate statements, and Compared, which draws the cased name first and then calls Padded for the sign. In Compared, the sum has only one drawing operand left. Make uses Padded for its parentheses, and NumberCondition uses Compared followed by the number and the unit, neither of which draws. TextCondition gets its text from Compared and appends Quoted(value) in the next statement.

I choose left to right deliberately. It matches the order in which the text is read, and a compiler that already evaluates these sums that way keeps the filters it has today. Under my lines the example with draws of 2 and 0 gives "(  held)" everywhere, because before is initialised before after. On a compiler that uses another order, some seeds will now stand for other filters. That is unavoidable, since two builds that disagree cannot both keep their cases.

An alternative would be to draw all the pieces into named locals in each of the three functions. That works, but it repeats the same two statements for the blanks and makes it easy to slip back into a single sum later. A braced initialiser list would also guarantee left-to-right evaluation, but the reason for it would be hard to see. Two small helpers and a sentence in the class comment state the rule more plainly.

The second half of the problem is what a failure says. The assertion in AgreesWithAnotherEvaluation streams made.text and nothing else. There are 4000 seeds with 8 messages each, so whoever reads the failure knows the filter but neither the seed nor which message disagreed. Making seeds portable helps little if the seed is never printed. I therefore report the seed, the filter, the number of the message and the values of the message.

For those values I add Described, which tells the sender, the status, the tries, the size, the created time, whether the message is held, and the address of every recipient. These are the fields that Scatter draws, and they are also what the drawn conditions ask about, since a domain is read from the recipient's address. Printing the whole Message would bury the relevant values among fields that never vary here. Texts stand in quotes, so an empty sender or one with blanks at its end is still recognisable.

There is one more silent spot. The Filter constructor throws a Failure when it refuses a text, so a drawn filter that the parser rejects leaves the test as an exception, again with no seed. I check Mistake(made.text) against an empty string first, with the same seed and filter in the output. This parses each filter a second time, which is 4000 short extra parses and hardly matters. The comment that says each filter is parsed once per seed has to change with it.

The order needs a test of its own, because the comparison with the other evaluation passes whichever order the compiler picks. The new test uses two generators with the same seed. One makes a whole condition, and the other draws the pieces one by one in separate statements: for a number the sign, the value, the field, the cased name and the two blanks, and for a text the quoted value last. The joined pieces must equal the whole text. With the present sums, this would fail on any compiler that evaluates the operands in another order, and on a left-to-right compiler it guards the rule. Padded is checked in the same way.

Two smaller tests cover the rest. One makes a filter and eight messages from each seed twice and compares the texts and the descriptions. It would hold in a single build today as well, but it pins the promise in the class comment. The other compares Described for an untouched Sample with the exact line. There the created time is 1795249800, which is kNow minus 7200, and the two recipients appear in the order in which they were added.

The bounds on fitted stay at 8000 and 24000. A different order of draws changes which filters some seeds produce, but not how often each sign or field is chosen, so the total should probably stay near the middle of that range. No existing check is removed or loosened, and the filter language itself is untouched. What changes for a reader is that a failure now names a case that any build can run again.

@@ -374,7 +374,8 @@
 }
 
 // One generator draws both a filter and the messages it is tried on, so each seed repeats the same
-// case.
+// case. That must hold with every compiler, and the operands of + are evaluated in any order. So
+// no sum here may have two operands that draw: each draws in a statement of its own.
 class RandomFilter {
  public:
   explicit RandomFilter(unsigned seed) : random_(seed) {}
@@ -411,6 +412,17 @@
   }
 
   std::string Blanks() { return std::string(static_cast<std::size_t>(Below(3)), ' '); }
+  // The text between blanks. Those before it are drawn first.
+  std::string Padded(const std::string& text) {
+    const std::string before = Blanks();
+    const std::string after = Blanks();
+    return before + text + after;
+  }
+  // A condition up to its value: the name is drawn first, then the blanks around the sign.
+  std::string Compared(const char* name, const char* sign) {
+    const std::string cased = Cased(name);
+    return cased + Padded(sign);
+  }
   std::string Cased(std::string word) {
     for (char& c : word) {
       if (c >= 'a' && c <= 'z' && Below(4) == 0) c = static_cast<char>(c - 'a' + 'A');
@@ -446,7 +458,8 @@
   const char* const signs[] = {"=", "!=", "~", "!~"};
   const int field = Below(4);
   const char* const names[] = {"sender", "status", "recipient", "domain"};
-  const std::string text = Cased(names[field]) + Blanks() + signs[sign] + Blanks() + Quoted(value);
+  std::string text = Compared(names[field], signs[sign]);
+  text += Quoted(value);
   return {text, [=](const Message& message) {
             bool fits = false;
             if (field == 0) fits = one(message.sender);
@@ -470,8 +483,7 @@
   const int field = Below(3);
   const char* const names[] = {"tries", "size", "age"};
   const std::string unit = field == 2 ? "s" : "";
-  const std::string text =
-      Cased(names[field]) + Blanks() + signs[sign] + Blanks() + std::to_string(value) + unit;
+  const std::string text = Compared(names[field], signs[sign]) + std::to_string(value) + unit;
   return {text, [=](const Message& message) {
             const std::int64_t number = field == 0   ? message.tries
                                         : field == 1 ? message.size
@@ -505,7 +517,7 @@
     return {Cased("not") + " (" + left.text + ")",
             [=](const Message& message) { return !left.fits(message); }};
   }
-  if (kind == 4) return {"(" + Blanks() + left.text + Blanks() + ")", left.fits};
+  if (kind == 4) return {"(" + Padded(left.text) + ")", left.fits};
   const Made right = Make(depth - 1);
   const bool both = kind == 5;
   return {"(" + left.text + ") " + Cased(both ? "and" : "or") + " (" + right.text + ")",
@@ -529,20 +541,108 @@
   for (int i = random.Below(3); i > 0; --i) sample->Recipient(random.Letters(5), "");
 }
 
-// The filter is parsed once per seed and tried on 8 messages, which makes 32000 cases. The bounds
+// Tells what Scatter draws, for the output of a failure.
+std::string Described(const Message& message) {
+  std::string told = "sender \"" + std::string(message.sender.view()) + "\"";
+  told += ", status \"" + std::string(message.status.view()) + "\"";
+  told += ", tries " + std::to_string(message.tries);
+  told += ", size " + std::to_string(message.size);
+  told += ", created " + std::to_string(message.created);
+  told += message.held ? ", held" : ", not held";
+  for (const Recipient& recipient : message.recipients) {
+    told += ", recipient \"" + std::string(recipient.address.view()) + "\"";
+  }
+  return told;
+}
+
+TEST(QueueFilter, DescribesTheMessageOfACase) {
+  Sample sample;
+  EXPECT_EQ(Described(sample.message()),
+            "sender \"Alice@Example.ORG\", status \"deferred: connection timed out\", tries 3, "
+            "size 4096, created 1795249800, not held, recipient \"bob@one.example\", "
+            "recipient \"carol@two.example\"");
+}
+
+// Two generators with one seed: the first makes the whole text, the second draws its pieces one
+// statement at a time. They agree only if the whole is drawn in this order too, whatever order the
+// compiler prefers for operands.
+TEST(QueueFilter, DrawsThePiecesOfAConditionInOrder) {
+  const char* const number_signs[] = {"=", "!=", "<", "<=", ">", ">="};
+  const char* const number_names[] = {"tries", "size", "age"};
+  const char* const text_signs[] = {"=", "!=", "~", "!~"};
+  const char* const text_names[] = {"sender", "status", "recipient", "domain"};
+  for (unsigned seed = 0; seed < 200; ++seed) {
+    {
+      RandomFilter whole(seed);
+      RandomFilter pieces(seed);
+      const std::string sign = number_signs[pieces.Below(6)];
+      const std::string value = std::to_string(pieces.Below(6));
+      const int field = pieces.Below(3);
+      const std::string name = pieces.Cased(number_names[field]);
+      const std::string before = pieces.Blanks();
+      const std::string after = pieces.Blanks();
+      const std::string unit = field == 2 ? "s" : "";
+      EXPECT_EQ(whole.NumberCondition().text, name + before + sign + after + value + unit)
+          << "seed " << seed;
+    }
+    {
+      RandomFilter whole(seed);
+      RandomFilter pieces(seed);
+      const std::string value = pieces.Letters(4);
+      const std::string sign = text_signs[pieces.Below(4)];
+      const int field = pieces.Below(4);
+      const std::string name = pieces.Cased(text_names[field]);
+      const std::string before = pieces.Blanks();
+      const std::string after = pieces.Blanks();
+      const std::string quoted = pieces.Quoted(value);
+      EXPECT_EQ(whole.TextCondition().text, name + before + sign + after + quoted)
+          << "seed " << seed;
+    }
+    {
+      RandomFilter whole(seed);
+      RandomFilter pieces(seed);
+      const std::string before = pieces.Blanks();
+      const std::string after = pieces.Blanks();
+      EXPECT_EQ(whole.Padded("held"), before + "held" + after) << "seed " << seed;
+    }
+  }
+}
+
+// The filter and all 8 messages of a seed come out the same a second time.
+TEST(QueueFilter, RepeatsACaseFromItsSeed) {
+  for (unsigned seed = 0; seed < 100; ++seed) {
+    RandomFilter first(seed);
+    RandomFilter second(seed);
+    EXPECT_EQ(first.Make(4).text, second.Make(4).text) << "seed " << seed;
+    for (int i = 0; i < 8; ++i) {
+      Sample one;
+      Sample other;
+      Scatter(first, &one);
+      Scatter(second, &other);
+      EXPECT_EQ(Described(one.message()), Described(other.message()))
+          << "seed " << seed << ", message " << i;
+    }
+  }
+}
+
+// Each seed's filter must parse and is tried on 8 messages, which makes 32000 cases. A failure
+// names the seed and the message, which is enough to draw the case again. The bounds
 // on fitted make sure the draws are neither nearly all true nor nearly all false.
 TEST(QueueFilter, AgreesWithAnotherEvaluation) {
   int fitted = 0;
   for (unsigned seed = 0; seed < 4000; ++seed) {
     RandomFilter random(seed);
     const RandomFilter::Made made = random.Make(4);
+    const std::string drawn = "seed " + std::to_string(seed) + ", filter " + made.text;
+    ASSERT_EQ(Mistake(made.text), "") << drawn;
     const Filter filter(made.text, kNow);
     for (int i = 0; i < 8; ++i) {
       Sample sample;
       Scatter(random, &sample);
       const bool expected = made.fits(sample.message());
       fitted += expected ? 1 : 0;
-      ASSERT_EQ(filter.Fits(sample.message()), expected) << made.text;
+      ASSERT_EQ(filter.Fits(sample.message()), expected)
+          << drawn << ", message " << i << ": " << Described(sample.message());
     }
   }
   EXPECT_GT(fitted, 8000);
